With more channels than the saturator has memories, DriveSaturator::process takes every position of every channel through the library's functions, one at a time. Mono and stereo use the drive kernel instead, so wider layouts probably cost much more per channel on the audio thread. Wider layouts should get the kernel as well, including the channels that take turns with the second memory, and stretches where only some positions settle should stay cheap. The samples that come out must not change for any channel count, and the order in which channels share the second memory must stay as it is.

The cost sits at the end of process. When numChannels is at most maxChannels, each channel goes through processChannel, which hands a whole stretch to the driveSteps kernel. When there are more channels, two nested loops visit every position and every channel and call exactStep for each sample. That is the library path, which processChannel otherwise keeps for the positions the kernel could not settle.

So one channel too many switches the fast path off for the entire call, and even the first channel loses it. That channel has memory 0 to itself in both branches, since the wide loop picks memory 0 for c == 0 and memory 1 for the rest. Nothing about sharing forces it onto the slow path. It can go through processChannel exactly as it does in stereo.

The other channels are harder because they share a memory. The wide loop goes through the channels at position 0, then through them at position 1, so the predecessor of a sample is usually the same position of the channel before it. Running processChannel on channel 1 and then on channel 2 would give each sample a different predecessor and therefore a different output. The sharing order is audible behaviour and has to survive.

Seen from memory 1, though, those channels are just one stream of samples, each with its own gain and normaliser. processChannel needs nothing more than that: samples, gains, normalisers, a memory index and a count. If I lay the shared channels out in the order the memory meets them, processChannel can saturate that layout in place, and I then copy the results back. The kernel, the memories and the function signatures can all stay as they are.

I considered teaching processChannel to step through several channels itself. That would complicate the loop every stereo call runs and would need a different declaration. Giving each extra channel a memory of its own would be simpler still, but it would change the sound and the size of the state. Copying into three small arrays on the stack keeps the special case inside the wide branch, and the copying should be cheap next to a library cosh and log per sample.

The stream is longer than a stretch, because it holds the number of sharing channels times the length of the current chunk. It has to be cut into pieces of at most chunkSize entries, and a cut need not fall between two positions. I therefore keep a turn, which is a channel and a position, and carry it from one piece to the next. This also covers a layout with more sharing channels than chunkSize, where a single position spans several pieces.

Take four channels and a full chunk of 256 positions. Today that is 1024 calls of exactStep. With the stream, channel 0 is one processChannel call over 256 positions, and the other three channels form 768 entries, which make three calls of 256. The first of those covers positions 0 to 84 of all three channels plus position 85 of the first sharing channel. The second then begins with the second sharing channel at position 85, which is exactly the sample the present loop would visit next.

The output stays the same because of what the kernel promises: a position counts as settled only where its float is the one the library's ln (cosh) would give. Unsettled positions still go to exactStep. The final multiplication by the normaliser is the same operation on the same float in either case. The stored antiderivative may now be the fast value instead of the library's, and lastAntiderivativeExact already exists to record that difference.

Interleaving does change how often a stretch settles completely. If two neighbouring shared channels carry the same signal at the same gain, every second argument of theirs repeats its predecessor. A repeat leaves no step to divide by, so the kernel probably cannot settle it. Mixed stretches are then ordinary for wide layouts, whereas for a single moving channel they are more likely the exception.

The present code handles a mixed stretch one position at a time. For every settled position it writes the sample and also stores the argument, the antiderivative and the exactness flag, although only the values just before an exactStep or at the end of the stretch are ever used. I want to work in runs instead: scale the whole settled run, store its last position once, then take the following unsettled positions through exactStep.

Suppose four positions report settled as -1, -1, 0, -1. Today the memory is updated after each of the three settled positions, once more inside exactStep, and the last update comes from position 3. With runs, positions 0 and 1 are scaled together and arguments[2] is stored, which is the predecessor position 2 needs. exactStep handles position 2, and then position 3 forms a run of its own that stores arguments[4]. Every sample and the final state match the present result.

The fully settled case becomes the same loop with a single run that ends at numSamples, so the separate early branch is no longer needed. The loop must always advance, and it does: if the run is empty, the position at done did not settle, so the inner loop consumes at least that one. When allSettled is true I skip the scan of settled altogether, so a stretch that settles as a whole does no extra work.

Silence needs no new handling. The check at the top of process still covers a chunk that is silent everywhere and at rest. If only the shared channels are held at one value, processChannel detects the repeated argument and takes its existing shortcut, one exactStep for the whole piece. A layout with one or two channels never builds the stream, since numAlone then equals numChannels.

A test should compare a wide layout with a reference that visits the channels position by position using the library functions, and demand equal bits. Three and four channels are the useful counts, because 256 divides evenly by two sharing channels but not by three, and with three the turn has to carry over mid-position. The signals should include two identical neighbouring channels, a silent one among active ones, a moving gain, and block lengths on both sides of 256. Running that with each available kernel variant would cover the mixed runs as well.

@@ -17,6 +17,10 @@
 // The bias as every calculation uses it: the float, widened.
 constexpr double widenedBias = static_cast<double> (DriveSaturator::bias);
 
+// The memory that the channels past the first share when there are more channels
+// than memories.
+constexpr std::size_t sharedMemory = static_cast<std::size_t> (DriveSaturator::maxChannels - 1);
+
 // The compiler folds math calls on constants with correct rounding, while the
 // per-sample path gets the library's own rounding. Silence maps to exact zeros
 // only when both sides use the library's result, so keep the bias opaque.
@@ -25,6 +29,66 @@
     const volatile double copy = value;
     return copy;
 }
+
+// The end of the run of settled positions that starts at `first`: `first` itself
+// when that position did not settle.
+int endOfSettledRun (const std::int64_t* settled, int first, int count) noexcept
+{
+    while (first < count && settled[first] != 0)
+        ++first;
+    return first;
+}
+
+// The channels that take turns with one memory, as the single stream it meets: all
+// of them at one position, in order, then all of them at the next.
+struct SharedStream
+{
+    // Where one entry of the stream lies: its channel, and its position after `start`.
+    struct Turn
+    {
+        int channel = 0;
+        int position = 0;
+    };
+
+    float* const* channels;
+    int numChannels;
+    int start;
+
+    Turn after (Turn turn) const noexcept
+    {
+        if (++turn.channel == numChannels)
+        {
+            turn.channel = 0;
+            ++turn.position;
+        }
+        return turn;
+    }
+
+    // Copies `count` entries out, from `turn` on, each with the gain and the
+    // normaliser of its position (both indexed from `start`).
+    void read (Turn turn, const float* gains, const float* normalisers,
+               float* samples, float* entryGains, float* entryNormalisers, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            samples[i] = channels[turn.channel][start + turn.position];
+            entryGains[i] = gains[turn.position];
+            entryNormalisers[i] = normalisers[turn.position];
+            turn = after (turn);
+        }
+    }
+
+    // Copies `count` entries back, from `turn` on, and returns the turn after them.
+    Turn write (Turn turn, const float* samples, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            channels[turn.channel][start + turn.position] = samples[i];
+            turn = after (turn);
+        }
+        return turn;
+    }
+};
 }
 
 void DriveSaturator::reset() noexcept
@@ -76,7 +140,8 @@
 }
 
 // The positions where the fast ln (cosh) settles the float output take it; the
-// others, and every position it does not cover, take the library's path.
+// others, and every position it does not cover, take the library's path. The samples
+// are one channel's, or a stretch of the stream of the channels that share memory m.
 void DriveSaturator::processChannel (float* samples, std::size_t m, const float* gains, const float* normalisers,
                                      int numSamples) noexcept
 {
@@ -108,29 +173,24 @@
     // The fast values stand in for the library's at both ends of each step,
     // whichever of the two the memory holds; the check allows for either.
     const bool allSettled = activeKernels().driveSteps ({ arguments, antiderivatives, tanhOfBias, outputs, settled, numSamples });
-    if (allSettled)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = normalisers[i] * outputs[i];
-        lastArgument[m] = arguments[numSamples];
-        lastAntiderivative[m] = antiderivatives[numSamples];
-        lastAntiderivativeExact[m] = false;
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (settled[i] != 0)
-        {
-            samples[i] = normalisers[i] * outputs[i];
-            lastArgument[m] = arguments[i + 1];
-            lastAntiderivative[m] = antiderivatives[i + 1];
+
+    // Settled and unsettled positions alternate in runs. A settled run leaves only
+    // its last position in the memory: the one the next exact step starts from.
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int runEnd = allSettled ? numSamples : endOfSettledRun (settled, done, numSamples);
+        if (runEnd > done)
+        {
+            for (int i = done; i < runEnd; ++i)
+                samples[i] = normalisers[i] * outputs[i];
+            lastArgument[m] = arguments[runEnd];
+            lastAntiderivative[m] = antiderivatives[runEnd];
             lastAntiderivativeExact[m] = false;
         }
-        else
-        {
-            samples[i] = exactStep (m, arguments[i + 1], normalisers[i]);
-        }
+
+        for (done = runEnd; done < numSamples && settled[done] == 0; ++done)
+            samples[done] = exactStep (m, arguments[done + 1], normalisers[done]);
     }
 }
 
@@ -172,21 +232,33 @@
             normalisers[i] = normaliser;
         }
 
-        if (numChannels <= maxChannels)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                processChannel (channels[c] + start, (std::size_t) c, gains + start, normalisers, length);
-            continue;
-        }
-
-        // More channels than memories: they take turns with the second one, position by position.
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < numChannels; ++c)
+        // Every channel has a memory to itself or, with more channels than memories,
+        // only the first has.
+        const int numAlone = numChannels <= maxChannels ? numChannels : maxChannels - 1;
+        for (int c = 0; c < numAlone; ++c)
+            processChannel (channels[c] + start, (std::size_t) c, gains + start, normalisers, length);
+
+        // The others take turns with the second memory, position by position. Laid out
+        // in that order they are one stream, which is saturated like a channel.
+        if (numAlone < numChannels)
+        {
+            const SharedStream stream { channels + numAlone, numChannels - numAlone, start };
+            float streamSamples[chunkSize];
+            float streamGains[chunkSize];
+            float streamNormalisers[chunkSize];
+
+            // A stretch may end between two channels of one position: the turn carries over.
+            SharedStream::Turn turn;
+            int remaining = stream.numChannels * length;
+            while (remaining > 0)
             {
-                float& sample = channels[c][start + i];
-                const double u = static_cast<double> (sample) * static_cast<double> (gains[start + i]) + widenedBias;
-                sample = exactStep (c == 0 ? 0 : 1, u, normalisers[i]);
+                const int count = std::min (chunkSize, remaining);
+                stream.read (turn, gains + start, normalisers, streamSamples, streamGains, streamNormalisers, count);
+                processChannel (streamSamples, sharedMemory, streamGains, streamNormalisers, count);
+                turn = stream.write (turn, streamSamples, count);
+                remaining -= count;
             }
-    }
-}
-}
+        }
+    }
+}
+}
